The language-file tests claim more than they check. The test for numbers outside the table promises that no message box appears, but it only looks at the collected error reports. The bad-file test promises the error of the first fault, yet none of its files has two faults. It also promises that the earlier texts survive, but it looks at a single text and does not look at all after a missing file. These tests should fail when any of those promises is broken, and a failure should show clearly which file caused it.

I start with the test for numbers outside the table. Its comment says that Texts logs one line per call with no message box, but the last check is EXPECT_TRUE(shown.empty()). In the fixture, shown collects the error reports, while message boxes are recorded in a separate vector called boxes. If Texts began to call MsgBox for a bad number, shown would stay empty and the test would still pass. The promise in the comment therefore has no check behind it.

The check on shown is still worth having, because an error report would be wrong here too. I keep it and put EXPECT_TRUE(boxes.empty()) beside it. The comment then has to name both, so that a reader can match each vector to a promise. Both checks should hold with the program as it stands, since the header describes only the failure text and a log line.

The bad-file test has a similar gap around the word "first". Its name and the comment above the cases speak of the first fault, but each present file has only one faulty line. A loader that checked all the numbers before looking for missing equals signs would pass. Take the file "2\r\nno equals\r\n3=a\r\n". Its second line has no "=", which is errInvalidCall (5), and its third line has a number above the count, which is errSubscript (9). Reading in file order must give 5, while a loader that checks numbers first would give 9.

I add that file and its mirror image, "2\r\n3=a\r\nno equals\r\n", which must give 9. One order alone could pass by accident with a loader that always prefers one kind of fault, but the pair cannot. A third file, "many\r\nno equals\r\n", puts a bad count before a bad text line and must give errTypeMismatch (13). I avoid a line with two faults in itself, because the test's name does not settle which of those comes first. I infer the expected numbers from the test's own wording, and the loader probably reads line by line.

The check on kept texts is the third weak spot. After each failure the loop only asks whether Texts(1) is still "kept". Suppose a loader enlarged the table to the new count with its contents preserved, and then failed on "2\r\n3=a\r\n". Texts(1) would still return "kept" and the present check would pass, although the table would now hold two elements, "kept" and an empty text. Comparing TxtMas.Items() with a vector that holds just "kept", and LBound() with 1, catches this. I keep the Texts(1) check as well, because it covers the lookup itself.

The missing-file case at the end checks the error number and stops there. It neither clears the trace stack nor looks at the texts, so a loader that erased the table before opening the file would go unnoticed in that case. Copying the loop's checks there would make two versions that can drift apart. I prefer one member function in the modLang_ fixture that loads a path, expects a number, resets the stack and checks the table. The loop and the missing file both go through it. The reset has to come before the lookup, as it does now, because the raised error leaves its entry on the stack.

I considered comparing the whole VbArray with a copy taken beforehand. Its operator== is defaulted, but its Bounds type declares no equality, so that comparison would not compile. Items() together with LBound() gives the same information, and gtest prints the contents on a mismatch.

The failure messages need care too. The loop appends the raw bytes, so for the empty file the message reads "no error for " followed by nothing, and other files spill over several lines. With SCOPED_TRACE and testing::PrintToString, the empty file appears as a pair of quotes and the line ends appear as escapes. The label then goes with every check in the shared function, including the new ones on the table. The missing file gets a plain label, since it has no bytes to show.

@@ -15,6 +15,25 @@
         const std::string path = tmp.file("English.lng");
         qpmtest::WriteBytes(path, bytes);
         return path;
+    }
+
+    // Loads `path`, which must raise run-time error `number`, and checks that the table still holds
+    // just the one text "kept" the test loaded before. `what` names the file when a check fails.
+    void ExpectLoadFails(const std::string& path, long number, const std::string& what) {
+        SCOPED_TRACE(what);
+        try {
+            modLang::LoadLang(path);
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), number);
+        }
+        // A raised error skips the normal unwinding, so the trace stack is cleared before the next
+        // call.
+        trace::ResetStack();
+        // A load that fails leaves the whole table of the last good load in place.
+        EXPECT_EQ(modLang::TxtMas.LBound(), 1);
+        EXPECT_EQ(modLang::TxtMas.Items(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(modLang::Texts(1), "kept");
     }
 };
 
@@ -51,7 +70,8 @@
 
 TEST_F(modLang_, ANumberOutsideTheTableGivesTheFailureTextAndOneLogLine) {
     // Before any load, and for 0, negatives or numbers past the count, Texts returns this fixed
-    // text. It logs one line per call, with no message box and with the trace stack back at 0.
+    // text. It logs one line per call, with no message box (`boxes`), no error report (`shown`) and
+    // the trace stack back at 0.
     EXPECT_EQ(modLang::Texts(1), "#Error in language module#");  // nothing loaded yet
     modLang::LoadLang(Write("2\r\n1=a\r\n2=b\r\n"));
     EXPECT_EQ(modLang::Texts(0), "#Error in language module#");
@@ -60,14 +80,18 @@
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error #0001. TxtIdent = 1.", "Error #0001. TxtIdent = 0.",
                                                        "Error #0001. TxtIdent = 3.", "Error #0001. TxtIdent = -7."}));
     EXPECT_EQ(trace::FStack.UBound(), 0);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(modLang_, ABadFileRaisesTheRunTimeErrorOfItsFirstFaultAndKeepsTheTextsLoadedBefore) {
     modLang::LoadLang(Write("1\r\n1=kept\r\n"));
     // Each case pairs a file's bytes with the runtime error number of the first fault that file
-    // contains.
+    // contains. The first three files have two faulty lines each, and the earlier line decides.
     const std::pair<std::string, long> cases[] = {
+        {"many\r\nno equals\r\n", vb::errTypeMismatch},     // bad count, then no "="
+        {"2\r\n3=a\r\nno equals\r\n", vb::errSubscript},    // number above the count, then no "="
+        {"2\r\nno equals\r\n3=a\r\n", vb::errInvalidCall},  // the same two lines the other way round
         {"", vb::errInputPastEnd},                          // no count line
         {"many\r\n1=a\r\n", vb::errTypeMismatch},           // count is no number
         {"2\r\n1=a\r\nno equals\r\n", vb::errInvalidCall},  // a text line without "="
@@ -78,25 +102,9 @@
         {"-1\r\n", vb::errSubscript},                       // a negative count
         {"99999999\r\n", vb::errOverflow},                  // a count no language file has
     };
-    for (const auto& [bytes, number] : cases) {
-        try {
-            modLang::LoadLang(Write(bytes));
-            ADD_FAILURE() << "no error for " << bytes;
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), number) << bytes;
-        }
-        // A raised error skips the normal unwinding, so the trace stack is cleared before the next
-        // case.
-        trace::ResetStack();
-        // A load that fails leaves the texts of the last good load in place.
-        EXPECT_EQ(modLang::Texts(1), "kept") << bytes;
-    }
-    try {
-        modLang::LoadLang(tmp.file("missing.lng"));
-        ADD_FAILURE();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), vb::errFileNotFound);
-    }
+    for (const auto& [bytes, number] : cases)
+        ExpectLoadFails(Write(bytes), number, "file bytes " + testing::PrintToString(bytes));
+    ExpectLoadFails(tmp.file("missing.lng"), vb::errFileNotFound, "missing file");
 }
 
 }  // namespace
